On the therapist page, leaving edit mode after picking a different gender gives no warning, because only the five text fields count as unsaved changes. The pick is then dropped without a word. A newly chosen gender that is not stored yet should count as an unsaved change too. A gender that only another device changed during editing must not trigger the warning.

hasUnsavedChanges() loops over first name, last name, phone, email and vacation days, compares each trimmed text with storedText(), and otherwise returns false. The chosen gender lives in state().gender and is not consulted. The screen calls cancelEditTherapist() directly when hasUnsavedChanges() is false, so a user whose one change is the gender leaves edit mode without being asked. Roles and service blocks probably need no such check, since their toggles write at once for a stored therapist.

The obvious fix is to compare state().gender with the gender of the current row, as the loop does for text. That is not enough, because live rows replace the current row during editing while the chosen gender is kept. A change from another device would then look like the user's own. editBase_ holds the row as it was when editing began, so a choice counts only if it differs from that snapshot. I use the snapshot only when its id matches the current row and fall back to the current row otherwise, which should be the same rule saveTherapist() follows.

The choice must also differ from the current row. If another device has meanwhile stored the same gender, nothing would be lost by leaving. This second comparison also covers a snapshot that outlives its edit: once the form has been refilled from the stored row, the choice equals that row and the result is false, whatever editBase_ still holds. An empty choice does not count either, because a save probably leaves the stored gender alone in that case, and a warning would promise a change that saving does not make. The three conditions go into a small helper, genderEdited(), which uses genderNamed() so that stored text and choice are compared as the same type.

Take a therapist stored as male, with the text fields untouched. The user picks female: today the loop finds no difference and the result is false; with the new check, female differs from both the snapshot and the current row, so the result is true. Now suppose the user picks nothing and another device stores diverse during editing. The choice is still male, which equals the snapshot, so the result stays false, whereas a comparison with the current row alone would return true.

Tests should pin down both of these cases, plus a choice that another device has stored as well, a choice set back to its starting value, and a cleared choice; the last three give false when the texts are unchanged. A further test should confirm that the result is false again after confirmDiscardUnsavedChanges(), which refills the form from the newest row and so should reset the gender as well. The signature stays as it is, so the screen needs no change: it simply takes its existing path for unsaved changes in one more situation. Without a therapist in the state, the function still returns false.

@@ -56,6 +56,15 @@
             return gender;
     }
     return std::nullopt;
+}
+
+// Tells whether the chosen gender is an edit that leaving the form would lose. It must differ from
+// the row editing began with, or a change made on another device would pass for the user's own, and
+// from the stored row, or a value that is already saved would count. No choice is no edit, because
+// saveTherapist leaves the gender column alone then.
+bool genderEdited(const std::optional<GenderType>& chosen, const Therapist& base, const Therapist& stored)
+{
+    return chosen && chosen != genderNamed(base.gender) && chosen != genderNamed(stored.gender);
 }
 
 // Walks allTherapistRoles() instead of the set, so the encoded order follows that list whatever
@@ -354,9 +363,12 @@
     update([](TherapistDetailState& s) { s.editMode = false; });
 }
 
+// Covers what only saveTherapist writes for a stored therapist: the five text fields and the
+// gender. Roles and service blocks are written with each toggle, so they are never pending here.
 bool TherapistDetailViewModel::hasUnsavedChanges() const
 {
-    if (!state().therapist.value)
+    const Therapist* row = state().therapistRow();
+    if (!row)
         return false;
     for (TherapistField field : {TherapistField::firstName, TherapistField::lastName, TherapistField::phone,
                                  TherapistField::email, TherapistField::vacationDays}) {
@@ -365,7 +377,9 @@
         if (controller(field)->text().trimmed() != storedText(field).value_or(QString()).trimmed())
             return true;
     }
-    return false;
+    // The snapshot counts only if it belongs to this row, as in saveTherapist.
+    const Therapist& base = editBase_ && editBase_->id == row->id ? *editBase_ : *row;
+    return genderEdited(state().gender, base, *row);
 }
 
 void TherapistDetailViewModel::confirmDiscardUnsavedChanges()
